When the light grid is built in parts, countSplitLights puts the whole count on the calling thread as soon as there are more sources than the list holds, or one part's cells hold more sources than a single cell may count. Both happen in scenes with many lights, where splitting the work matters most, and often no cell is anywhere near its limit. The parts should keep counting their own cells in these cases, and one thread should count all the sources only when a cell really has to refuse one. The resulting grid and summary must stay exactly the same.

countSplitLights decides whether the parts may count their own cells. It adds up how many sources each part owns and accepts the parallel count only if every part owns at most kCellCountMax sources and the total is at most kLightListCapacity. If either test fails, it resets every listed count to 0 and calls countOnThisThread, which takes the sources one by one in slot order.

Both tests are safe, but they are much stricter than the rule they protect. A source is left out for one of two reasons: its own cell already counts 4095 sources, or the list has already taken 10100. The first test compares 4095 with a whole part, which is a wide range of cells. The second treats a full list as something only a walk over the sources can resolve.

Running out of room in the list is the easier case. As long as no cell refuses anything, the listed sources are simply the first 10100 in slot order. The parts search ascending slot ranges and store what they find in slot order, so that limit falls at one position inside one finding part. Parts before it keep everything they found, and parts after it keep nothing.

In the finding part where the limit falls, each group has to be shortened as well. A group holds the sources for one owning part and is itself in slot order, so a std::lower_bound for the first slot without room gives the group's new end. I store these ends in a separate array, group_cuts, and leave group_ends alone, because the start of each group is still read from the group_ends entry before it.

Take 16 parts that each find 750 sources, with each part also owning 750 of them. The total is 12000, so the present test fails and everything is counted on this thread, although no part comes near 4095. With the cuts, the first 13 parts keep all 750, which uses 9750 places. The fourteenth keeps 350 and is cut at found_slots[350], and the last two keep none. Every owner then has at most 750 sources, so the parts count for themselves.

The crowded part needs a different answer. More than 4095 sources in a part's cells does not mean that one cell has more than 4095, but the group sizes alone cannot tell. The cheapest exact check is to count that part's cells with countLight, which already refuses at the limit. If nothing is refused, the count is correct and finished, and the part must not repeat it while placing. A counted flag in LightPart records that.

For example, let 6000 sources exist, 5000 of them spread over many cells of one part. Today all 6000 are counted on this thread. With the new check this thread counts only the 5000, and the other parts count the remaining 1000 themselves. At most two parts can be crowded after the cut, since three would need at least 12288 sources and only 10100 have room. So this step visits at most 10100 sources.

If a cell does refuse a source, the cut is no longer right when the list was also full, because a refused source takes no place in the list and a later one moves up. Working that out per part would mean repeating the cut until it settles. That complexity is not worth it for a cell with more than 4095 lights in 16 by 16 world units, so there the count of all sources in slot order remains.

Before that fallback, the cells already counted have to go back to zero, otherwise countOnThisThread would count on top of them. Clearing exactly the cells of the counted parts' own sources is enough, because countLight touches no other cell. The listed counts are reset at the same point, as the present code does, since countOnThisThread adds to them. With 4096 sources in one cell, the crowded check refuses the last one, the counts are cleared, and the fallback lists the first 4095 of that cell as before.

I also considered giving up the fallback's placing arrays and letting every part take each cell's first sources up to its count. That would unify the placing, but LightGridSplit is declared in the header with fields for those arrays, and they would be left unused there. It also would not reduce the counting on this thread, which is the actual problem. So the branch on parts_count_cells in placeLights stays.

forEachOwnSource becomes the one place that applies the cut. Counting, placing and clearing then all see the same set of sources, and the placing cannot run past the listed number that the starts were computed from. I pull the group start into groupStart, because the cut, the sum of owned sources and the visit all need it. The counting loop becomes countOwnCells, shared by placeLights and the crowded check.

The extra memory is one more array of parts times parts entries from the arena: 1 KiB for the default 16 parts and 256 KiB at the limit of 256. A failed allocation goes through the same check and returns Error::OutOfMemory. Nothing changes for callers: sim/visibility.cpp still goes through start, find, count and place. The header's comment on these steps still says this thread counts all sources if any can be left out, which becomes too broad and should be reworded when the header is next changed.

The cut costs little in the usual case. When a finding part has room for all it found, its ends are copied as they are, and only the part where the limit falls and the later non-empty ones search their groups. A part that found nothing copies zeros. A part with sources but no room is cut at its first slot, so every one of its groups becomes empty without a special case.

Tests should compare the split grid and summary with fillLightGrid, since the single pass defines the result. The useful cases are exactly 10100 sources and one more, a limit that falls inside a finding part, more than 4095 sources in one part over many cells, and 4096 in one cell both with and without a full list. Running them with 1, 16 and 256 parts matters, because with a single part every scene above 4095 sources takes the crowded check.

@@ -156,9 +156,11 @@
     uint32_t* slots;  // the same grouped by the part that owns their cell, and their cells
     uint32_t* cells;
     uint32_t* group_ends;  // per owning part, where its group in `slots` ends
+    uint32_t* group_cuts;  // per owning part, where the sources of its group with room in the list end
     uint32_t found;
     uint32_t listed;  // the listed sources in the part's cells
     uint32_t start;   // the start of its first cell, and of its sources in the placing order
+    bool counted;     // countSplitLights has counted the part's cells already
 };
 
 namespace {
@@ -202,24 +204,33 @@
     }
 }
 
-// Calls visit(slot, cell) for the sources in part k's cells, in slot order.
+// Where the group of owning part k starts in the slots of `from`.
+uint32_t groupStart(const LightPart& from, uint64_t k) { return k == 0 ? 0 : from.group_ends[k - 1]; }
+
+// Calls visit(slot, cell) for the sources in part k's cells that have room in the list, in slot
+// order. Needs the cuts made by cutGroupsToRoom.
 template <class Visit>
 void forEachOwnSource(const LightGridSplit& split, uint64_t k, Visit&& visit) {
     for (uint32_t p = 0; p < split.part_count; ++p) {
         const LightPart& from = split.parts[p];
-        for (uint32_t j = k == 0 ? 0 : from.group_ends[k - 1]; j < from.group_ends[k]; ++j)
-            visit(from.slots[j], from.cells[j]);
-    }
-}
-
-// The part's cells get their starts, then the listed sources in them their places. Without a
-// count on one thread before, the part counts its own cells first.
+        for (uint32_t j = groupStart(from, k); j < from.group_cuts[k]; ++j) visit(from.slots[j], from.cells[j]);
+    }
+}
+
+// Counts part k's sources into its cells; false when a cell refused one of them.
+bool countOwnCells(const LightGridSplit& split, uint64_t k) {
+    bool all = true;
+    forEachOwnSource(split, k, [&](uint32_t, uint32_t cell) { all = countLight(*split.grid, cell) && all; });
+    return all;
+}
+
+// The part's cells get their starts, then the listed sources in them their places. Unless
+// countSplitLights has counted its cells, the part counts them first.
 void placeLights(void* arg, uint64_t k) {
     const LightGridSplit& split = *static_cast<const LightGridSplit*>(arg);
     const LightPart& part = split.parts[k];
     LightGrid& grid = *split.grid;
-    if (split.parts_count_cells)
-        forEachOwnSource(split, k, [&](uint32_t, uint32_t cell) { countLight(grid, cell); });
+    if (split.parts_count_cells && !part.counted) countOwnCells(split, k);
     const uint32_t n = part.cell_to - part.cell_from;
     assignCellStarts({grid.cells + part.cell_from, n}, {grid.counters + part.cell_from, n},
                      {grid.cursors + part.cell_from, n}, part.start);
@@ -252,9 +263,10 @@
                            arena.allocArray<uint32_t>(parts)};
     uint32_t* found = arena.allocArray<uint32_t>(4 * uint64_t{kActorCapacity});
     uint32_t* group_ends = arena.allocArray<uint32_t>(uint64_t{parts} * parts);
-    if (split.parts == nullptr || found == nullptr || group_ends == nullptr || split.listed_slots == nullptr ||
-        split.listed_cells == nullptr || split.placing_slots == nullptr || split.placing_cells == nullptr ||
-        split.fill == nullptr)
+    uint32_t* group_cuts = arena.allocArray<uint32_t>(uint64_t{parts} * parts);
+    if (split.parts == nullptr || found == nullptr || group_ends == nullptr || group_cuts == nullptr ||
+        split.listed_slots == nullptr || split.listed_cells == nullptr || split.placing_slots == nullptr ||
+        split.placing_cells == nullptr || split.fill == nullptr)
         return std::unexpected(Error::OutOfMemory);
     for (uint32_t k = 0; k < parts; ++k) {
         const uint64_t slot_from = kActorCapacity * k / parts;
@@ -269,6 +281,7 @@
         part.slots = found + 2 * kActorCapacity + slot_from;
         part.cells = found + 3 * kActorCapacity + slot_from;
         part.group_ends = group_ends + uint64_t{k} * parts;
+        part.group_cuts = group_cuts + uint64_t{k} * parts;
     }
     return {};
 }
@@ -276,6 +289,52 @@
 PoolWork lightFindWork(LightGridSplit& split) { return {PoolTask{clearAndFindLights, &split}, split.part_count}; }
 
 namespace {
+
+// As long as no cell refuses a source, the list takes the first kLightListCapacity of them in
+// slot order. Cuts every group behind the last of these that it holds.
+void cutGroupsToRoom(LightGridSplit& split) {
+    const uint32_t parts = split.part_count;
+    uint32_t room = kLightListCapacity;
+    for (uint32_t p = 0; p < parts; ++p) {
+        LightPart& from = split.parts[p];
+        const uint32_t kept = std::min(from.found, room);
+        room -= kept;
+        if (kept == from.found) {
+            std::memcpy(from.group_cuts, from.group_ends, parts * sizeof(uint32_t));
+            continue;
+        }
+        // Each group is in slot order, so it is cut at the first slot that has no room.
+        const uint32_t cut_slot = from.found_slots[kept];
+        for (uint32_t owner = 0; owner < parts; ++owner) {
+            const uint32_t* first = from.slots + groupStart(from, owner);
+            const uint32_t* last = from.slots + from.group_ends[owner];
+            from.group_cuts[owner] = static_cast<uint32_t>(std::lower_bound(first, last, cut_slot) - from.slots);
+        }
+    }
+}
+
+// How many sources in part k's cells have room in the list.
+uint32_t ownSourceCount(const LightGridSplit& split, uint32_t k) {
+    uint32_t owned = 0;
+    for (uint32_t p = 0; p < split.part_count; ++p)
+        owned += split.parts[p].group_cuts[k] - groupStart(split.parts[p], k);
+    return owned;
+}
+
+// Takes back what countSplitLights has counted, so that all sources can be counted from zero.
+void dropPartCounts(LightGridSplit& split) {
+    LightGrid& grid = *split.grid;
+    for (uint32_t k = 0; k < split.part_count; ++k) {
+        LightPart& part = split.parts[k];
+        part.listed = 0;
+        if (!part.counted) continue;
+        forEachOwnSource(split, k, [&](uint32_t, uint32_t cell) {
+            grid.cells[cell] = 0;
+            grid.counters[cell] = 0;
+        });
+        part.counted = false;
+    }
+}
 
 // The count in slot order, as the single pass takes it, here on one thread; each part then
 // finds its listed sources in the placing order.
@@ -308,21 +367,21 @@
 void countSplitLights(LightGridSplit& split) {
     const uint32_t parts = split.part_count;
     LightPart* part = split.parts;
-    // When neither the list's room nor a cell's count can run out, every source is listed, and
+    // Unless a cell refuses a source, exactly the sources with room in the list are listed, and
     // each part may count its own cells.
-    uint64_t total = 0;
-    bool fits = true;
-    for (uint32_t k = 0; k < parts; ++k) {
-        uint32_t owned = 0;
-        for (uint32_t p = 0; p < parts; ++p)
-            owned += part[p].group_ends[k] - (k == 0 ? 0 : part[p].group_ends[k - 1]);
-        part[k].listed = owned;
-        total += owned;
-        fits = fits && owned <= kCellCountMax;
-    }
-    split.parts_count_cells = fits && total <= kLightListCapacity;
+    cutGroupsToRoom(split);
+    split.parts_count_cells = true;
+    for (uint32_t k = 0; k < parts && split.parts_count_cells; ++k) {
+        part[k].listed = ownSourceCount(split, k);
+        // Only a part with more sources than one cell may count can have a cell that refuses
+        // one. The count here tells, and the part need not repeat it.
+        if (part[k].listed <= kCellCountMax) continue;
+        part[k].counted = true;
+        split.parts_count_cells = countOwnCells(split, k);
+    }
     if (!split.parts_count_cells) {
-        for (uint32_t k = 0; k < parts; ++k) part[k].listed = 0;
+        // A refused source leaves its room to a later one, so the cuts no longer hold.
+        dropPartCounts(split);
         countOnThisThread(split);
         return;
     }
